Saves that carry a check, the `WriteAt` and `Append` overloads taking an `admit` callback, have no coverage in the record journal tests; only the plain calls do. Such a check decides on what the archive holds, so showing it a card from before a crash, or half of one, would make it decide wrongly.

Please cover checked saves: after a crash, a check sees the new card whole; after a failed rewrite, it sees the old one; behind an unusable journal, it is never asked. A refused rewrite must write nothing. The existing checks stay.

The journal tests drive saves through `f.WriteAt(1)`, `before.WriteAt(0)`, `f.Append()` and the like, always without a callback. `TRecordFile` also declares `WriteAt(position, admit)` and `Append(admit)`. There `admit` runs under the exclusive lock, receives the stored bytes or the record count, and can refuse the save. What such a callback sees around a crash is a promise of the journal, and nothing here pins it down.

The risk is specific to the order of work. A checked rewrite has to take the lock, settle any journal, read the stored record, ask the callback and only then rewrite. If the record were read before the journal is settled, the plain tests could still pass, because the final bytes on disk would be right. The callback, however, would have decided on a card that no longer counts, and the save would be admitted or refused for the wrong reason.

The first place to cover is the table of takers that had the file open before the crash. It already runs each taker against a rewrite killed at `JournalWritten` and at `RecordHalfWritten`, so two more entries fit without new machinery. One is a rewrite of position 1 whose check records the bytes it is shown and refuses. The other is an append whose check scans the file and refuses, since the header allows a `TRecordScan` inside the callback.

Take the second card as "vecchio" on disk with "nuovo" in the journal. Killed at `JournalWritten`, the record in place is still entirely "vecchio"; killed at `RecordHalfWritten`, it is a mix of the two. In both cases the callback must see the whole "nuovo" card. Today the plain append entry returns an empty `QByteArray`, so it says nothing about what a reader inside the save would see. The new entries return what the callback saw, and the third card must remain `old[2]` because both callbacks refuse.

There is a trap in returning an empty value. The loop probably treats a null result as a taker that only writes and skips the comparison, so a callback that was never invoked could pass unnoticed. I therefore start both results with the text "not asked", which cannot equal a filled card. I also copy the stored bytes explicitly with their size, so the result does not depend on whether the argument is a view of a temporary buffer.

The failed rewrite is the second place. With `failAtStep` installed, the plain `WriteAt(1)` throws `EArchiveError` and the old card must still be there. Repeating the save at once with a callback that agrees adds something useful: the callback must be shown `old[1]`, which shows that the first failure put the record back before the next save looks at it. The second attempt meets the same failing step and must throw as well. I fill the buffer again before it, so that the test assumes nothing about the buffer after an exception. The assertions that follow then cover both failures.

The third place is a journal that cannot be settled. There the plain calls on `before` already throw. The checked overloads should throw too, but the exception alone does not show whether the callback ran first. A flag set by either callback settles that: it must stay false, because the lock is never successfully taken. The comparisons of the file and of the leftover names that follow then apply to these two calls as well.

The last piece is a refusal with no crash involved. Comparing the file afterwards is not enough, because an implementation could write a journal, ask the callback and then remove the journal, leaving the same bytes. The rewrite hook can see that, so I add a small hook, `countStep`, that counts the steps reached and always answers true. With `admitted` false, `WriteAt` must return false, `g_steps` must be 0 and the file must be `old[0]` followed by `old[1]`. With `admitted` true, it must return true, at least one step must be counted and the second card must be `fresh`.

The admitted run is there to keep the refused one honest: if the hook stopped being called, a count of 0 would prove nothing. I only require the count to be above zero and not an exact number, since the number of steps is not what this test is about. The refused rewrite gets a test of its own because it needs neither a killed process nor a failing disk.

I considered having the killed child perform checked saves too, but that helper takes only a file, a record size, a position, bytes and a step, and changing it would reach beyond this suite. The crash itself is the same whichever overload takes the file next, so putting the callback on the surviving side covers the part that matters. No existing expectation changes, and the program needs no change if it keeps what its header declares.

@@ -61,6 +61,14 @@
 bool failAtStep(TRewriteStep s)
 {
     return s != g_step;
+}
+
+// The steps of a rewrite reached since it was last set to 0.
+int g_steps = 0;
+bool countStep(TRewriteStep)
+{
+    ++g_steps;
+    return true;
 }
 
 class RecordJournalTest : public FolderTest {
@@ -165,6 +173,28 @@
          }, old[2]},
         {"a rewrite of another card", [&other](TRecordFile& f) { f.Buffer() = other; f.WriteAt(2); return QByteArray(); }, other},
         {"an append", [&other](TRecordFile& f) { f.Buffer() = other; f.Append(); return QByteArray(); }, old[2]},
+        // The check of a save decides on the card as the journal settled it.
+        {"a rewrite its check refuses", [&other](TRecordFile& f) {
+             QByteArray seen("not asked");
+             f.Buffer() = other;
+             EXPECT_FALSE(f.WriteAt(1, [&seen](const QByteArray& stored) {
+                 seen = QByteArray(stored.constData(), stored.size());
+                 return false;
+             }));
+             return seen;
+         }, old[2]},
+        {"an append its check refuses after a scan", [&other, size](TRecordFile& f) {
+             QByteArray second("not asked");
+             f.Buffer() = other;
+             EXPECT_FALSE(f.Append([&](qint64) {
+                 TRecordScan scan(f);
+                 while (scan.Next())
+                     if (scan.Position() == 1)
+                         second = QByteArray(scan.Data(), size);
+                 return false;
+             }));
+             return second;
+         }, old[2]},
     };
     for (const Case& c : cases) {
         for (const TRewriteStep step : {TRewriteStep::JournalWritten, TRewriteStep::RecordHalfWritten}) {
@@ -269,12 +299,42 @@
         SetRewriteHook(failAtStep);
         f.Buffer() = FilledCard(layout, "nuovo");
         EXPECT_THROW(f.WriteAt(1), EArchiveError);
+        // The same save under a check that agrees: the check is shown the old card, back in place.
+        bool shownOld = false;
+        f.Buffer() = FilledCard(layout, "nuovo");
+        EXPECT_THROW(f.WriteAt(1, [&](const QByteArray& stored) { shownOld = stored == old[1]; return true; }),
+                     EArchiveError);
+        EXPECT_TRUE(shownOld);
         SetRewriteHook(nullptr);
         f.ReadAt(1);
         EXPECT_TRUE(f.Buffer() == old[1]);
         f.Close();
         EXPECT_TRUE(readFile(name) == old[0] + old[1]);
         EXPECT_TRUE(others({name}).isEmpty()) << others({name}).join(QLatin1Char(' ')).toStdString();
+    }
+}
+
+// A rewrite its check refuses reaches no step of the journal; one it admits goes through them.
+TEST_F(RecordJournalTest, ARewriteItsCheckRefusesWritesNothing)
+{
+    const RecordLayout& layout = SmallCard();
+    const QString name = QStringLiteral("Farmaci.qrv");
+    const std::vector<QByteArray> old = {FilledCard(layout, "primo"), FilledCard(layout, "vecchio")};
+    const QByteArray fresh = FilledCard(layout, "nuovo");
+    for (const bool admitted : {false, true}) {
+        SCOPED_TRACE(admitted ? "admitted" : "refused");
+        setCards(name, old);
+        TRecordFile f(layout.Size());
+        f.OpenOrCreate(path(name));
+        g_steps = 0;
+        SetRewriteHook(countStep);
+        f.Buffer() = fresh;
+        EXPECT_EQ(f.WriteAt(1, [admitted](const QByteArray&) { return admitted; }), admitted);
+        SetRewriteHook(nullptr);
+        EXPECT_EQ(g_steps > 0, admitted);
+        f.Close();
+        EXPECT_TRUE(readFile(name) == old[0] + (admitted ? fresh : old[1]));
+        EXPECT_TRUE(others({name}).isEmpty());
     }
 }
 
@@ -363,6 +423,11 @@
         before.Buffer() = QByteArray(c.recordSize, 'z');
         EXPECT_THROW(before.WriteAt(0), EArchiveError);
         EXPECT_THROW(before.Append(), EArchiveError);
+        // Nor is the check of a save asked about an archive that cannot be settled.
+        bool asked = false;
+        EXPECT_THROW(before.WriteAt(0, [&asked](const QByteArray&) { asked = true; return true; }), EArchiveError);
+        EXPECT_THROW(before.Append([&asked](qint64) { asked = true; return true; }), EArchiveError);
+        EXPECT_FALSE(asked);
         before.Close();
         EXPECT_TRUE(readFile(name) == fileBytes);
         EXPECT_EQ(others({name}), leftBefore);
